The selection frame's handles can come away from the frame. Their positions are cut to 16 bits while the frame itself is not, so when a box edge lies more than 32767 pixels from the rotation centre, the handles on that edge land somewhere else. Each handle should sit on the frame at any such distance.

Please also rework how this code lays out its coordinates. Handle positions live in two long parallel arrays, and whole-number box coordinates go to doubles and back for the triangle and the log lines. Nearer boxes must draw and log exactly as today.

The selection frame is laid out in whole numbers measured from the centre: `hl`, `ht`, `hr` and `hb` are plain `int` values. The outline is built straight from them. The handles are not. They go through `hx` and `hy`, two arrays of `int16_t`, and every entry is a `static_cast<int16_t>` of one of those four values or of the middle of two of them. The same edge therefore exists in two widths, and the two agree only while the value fits in 16 bits.

The comment above the arrays states that limit, but nothing there enforces it. The record types do not enforce it either. `GEO_Rect::IsValid` holds `right` and `bottom` to 0x3fff and puts no lower bound on `left` or `top`, so an edge far to the left or far above counts as valid. Such a box is probably rare, but when it comes the cast wraps silently and no error is logged.

A concrete case shows it. On the whiteboard, take a pen of 2, a centre x of 200, `transRect.left` at -65240 and `transRect.right` at 300. The inset is 2, so `hl` is -65438 and `hr` is 98. The outline correctly starts at -65438. Cut to 16 bits, -65438 becomes 98, so handles 0, 6 and 7, which belong on the left edge, are drawn on the right edge, each square starting at x 92. Once the cast is gone they sit at -65438 and their squares start at -65444.

The smallest repair is to declare the arrays as `int` and delete the casts. That cures the wrap, but it leaves the layout that makes this code hard to check. Reading which handle is which means matching the third entry of one array with the third of the other, and a slip in either one moves a handle without any complaint. The index is also the bit in `selectType`, so the order is part of what callers rely on.

I prefer one table, `kHandlePlaces`, that says where each handle sits instead of computing all the coordinates up front. Each entry holds two small numbers, `across` and `down`, counted in half sides from the left top corner: 0 is the left or top edge, 1 the middle, 2 the right or bottom edge. The eight pairs read clockwise at a glance, and the two coordinates of one handle can no longer drift apart. A small function, `along`, turns a count of half sides into a coordinate between two edges.

The table also replaces the parity rule for the handle's shape. Today `i % 2 == 0` means a corner and a round handle, which holds only because of the order in the arrays. With the table, a corner is a place where neither number is 1, so the test says what it means. Indexes 0, 2, 4 and 6 still come out round and 1, 3, 5 and 7 still come out square.

Rounding has to stay exactly as it is, since one pixel shows in a drawn picture. The middle of a side is `(hl + hr) / 2` today, with integer division that cuts toward zero, and `along` uses the same expression on the same values. For a whiteboard box from (100, 50) to (300, 150) with centre (200, 100) and a pen of 2, handle 0 is at (-98, -48) and its square runs 12 by 12 from (-104, -54), both before and after. Handle 1 is at x 0 both ways.

The loop itself moves into its own function, `draw_handles`, which takes the canvas, the element, the frame and the flag for the render kind. The two failure messages and their arguments stay the same, and a failed handle still does not stop the next one. I make it a file-local function and not a member, because a member would need a declaration in the engine's header and nothing here calls for that. The outline stays inline in `draw_selection_frame`, since it is one call and its error report.

Both the frame and the other shapes start by subtracting the centre from the four edges of `transRect`, each with its own arithmetic. I give that step one function, `from_centre`, which returns a `GEO_Rect` and uses the `Offset` that type already has. `rect_of` then takes such a box instead of four loose integers, so the conversion to doubles happens in one place, at the point where the canvas needs a `RectF`. The selection frame applies its inset to the result, as it does now with `inset`.

In `DrawRectangles` this removes a detour. The box starts as integers, becomes the `RectF` named `rect`, and is then cast back to `int` for the triangle's corners, for the quadrangle's failure message and for the success message. The comment beside the triangle even has to explain that the casts lose nothing. If the integer box is kept beside `rect`, those readers use it directly and that explanation can go. `rect` remains for the drawing calls that take it.

The triangle's apex needs care. Today it is `x + w / 2`, which is the left edge plus half the width, and that is not always the same as half the sum of the edges. For a box from -51 to 50 the width is 101, so the apex is at -51 + 50 = -1, while (-51 + 50) / 2 gives 0. I keep the first form, so the apex stays at -1 there. The lower corners are simply the left and right edges at the bottom, which equal `x`, `x + w` and `y + h`.

The logged numbers do not change either. The casts from `rect` give back the integers it was built from, and `rect.width` is right minus left, which the new arguments compute directly. The edges are 32-bit integers, so `%d` still fits them.

Compatibility is simple: `DrawRectangles` keeps its signature, its return values and the order of its checks. The dispatchers of both renders and the existing tests that expect the source id or -1 get the same answers. The only visible difference is where a handle lands when its coordinate does not fit in 16 bits, and today that position is wrong.

A test should pin down two things. One is a far edge: a frame with `selectType` 0x80 and a box whose left edge measured from the centre wraps to the right edge should leave the right edge free of a handle, where today a square appears. The other is the ordinary case: each of the eight bits set alone, on a box of odd width, should put its round or square handle exactly where it is now.

@@ -13,9 +13,61 @@
 // and kSelectionFrame, so a new type must go between them or the test must change.
 enum FillType { kOutline = 0, kFill = 1, kMosaic = 2, kSelectionFrame = 3 };
 
-RectF rect_of(int l, int t, int r, int b) {
-  return {static_cast<double>(l), static_cast<double>(t), static_cast<double>(r - l),
-          static_cast<double>(b - t)};
+// The box measured from the centre, which is where the transforms here put the origin.
+GEO_Rect from_centre(GEO_Rect box, GEO_Point centre) {
+  box.Offset(-centre.x, -centre.y);
+  return box;
+}
+
+RectF rect_of(const GEO_Rect& box) {
+  return {static_cast<double>(box.left), static_cast<double>(box.top),
+          static_cast<double>(box.right - box.left), static_cast<double>(box.bottom - box.top)};
+}
+
+// Where a handle sits on the selection frame, in half sides from the left top corner: 0 is the
+// left or top edge, 1 the middle and 2 the right or bottom edge.
+struct HandlePlace {
+  int across;
+  int down;
+};
+
+// Clockwise from the left top corner. The order matters: the index is also the bit in selectType.
+constexpr HandlePlace kHandlePlaces[8] = {{0, 0}, {1, 0}, {2, 0}, {2, 1},
+                                          {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+
+// The coordinate that lies `halves` half sides from `low` towards `high`.
+int along(int low, int high, int halves) {
+  if (halves == 1) return (low + high) / 2;
+  return halves == 0 ? low : high;
+}
+
+// Draws the handles chosen by selectType on `frame`, which is measured from the centre. A handle
+// that fails to draw is logged without stopping the rest.
+void draw_handles(Canvas& canvas, const DrawElementParam& e, const GEO_Rect& frame, bool vl) {
+  const Brush brush = Brush::solid(e.color);
+  // Each handle is six pen widths across, centred on its point: with a pen of 2, a handle at
+  // (-98, -48) fills 12 by 12 from (-104, -54).
+  const int side = 6 * e.penWidth;
+  for (int i = 0; i < 8; ++i) {
+    // A selectType of 0x11 has bits 0 and 4 set and draws the left top and right bottom corners.
+    if (!(e.selectType & (1 << i))) continue;
+    const HandlePlace& place = kHandlePlaces[i];
+    const int x = along(frame.left, frame.right, place.across) - side / 2;
+    const int y = along(frame.top, frame.bottom, place.down) - side / 2;
+    const RectF square{static_cast<double>(x), static_cast<double>(y), static_cast<double>(side),
+                       static_cast<double>(side)};
+    // Corners get round handles, the middles of the sides square ones.
+    const bool corner = place.across != 1 && place.down != 1;
+    const Status s = corner ? canvas.fill_ellipse(brush, square) : canvas.fill_rectangle(brush, square);
+    if (s == kOk) continue;
+    if (vl) {
+      LogError("ZRVirtualLayerRender::DrawRectangles 选中的点 FillRectangle failed. ErrCode: %d.  "
+               "DrawRect(X%d Y%d W%d H%d)",
+               s, x, y, side, side);
+    } else {
+      LogError("ZRWhiteBoardRender::DrawRectangles FillRectangle failed. ErrCode: %d.", s);
+    }
+  }
 }
 
 }  // namespace
@@ -40,19 +92,8 @@
   const int inset = vl ? 0 : pw;
   // Coordinates are relative to the centre. With left 100, right 300, centre x 200 and a pen of 2,
   // the frame runs from -100 to 100 on the virtual layer and from -98 to 98 on the whiteboard.
-  const int hl = d.transRect.left - cx + inset, ht = d.transRect.top - cy + inset;
-  const int hr = d.transRect.right - cx - inset, hb = d.transRect.bottom - cy - inset;
-  // The handles go clockwise from the left top corner: 0, 2, 4 and 6 are corners, 1, 3, 5 and 7
-  // the middles of the sides. Both arrays must keep this order, since the index is also the bit in
-  // selectType. Values are narrowed to 16 bits, so they must lie between -32768 and 32767.
-  const int16_t hx[8] = {static_cast<int16_t>(hl), static_cast<int16_t>((hl + hr) / 2),
-                         static_cast<int16_t>(hr), static_cast<int16_t>(hr),
-                         static_cast<int16_t>(hr), static_cast<int16_t>((hl + hr) / 2),
-                         static_cast<int16_t>(hl), static_cast<int16_t>(hl)};
-  const int16_t hy[8] = {static_cast<int16_t>(ht), static_cast<int16_t>(ht),
-                         static_cast<int16_t>(ht), static_cast<int16_t>((ht + hb) / 2),
-                         static_cast<int16_t>(hb), static_cast<int16_t>(hb),
-                         static_cast<int16_t>(hb), static_cast<int16_t>((ht + hb) / 2)};
+  const GEO_Rect box = from_centre(d.transRect, e.centralPt);
+  const GEO_Rect frame{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
   Pen pen;
   pen.color = e.color;
   pen.width = pw;
@@ -67,38 +108,18 @@
     canvas.reset_transform();
     return -1;
   }
-  const RectF frame = rect_of(hl, ht, hr, hb);
-  const Status framed = canvas.draw_rectangle(pen, frame);
+  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  const Status framed = canvas.draw_rectangle(pen, rect_of(frame));
   if (framed != kOk) {
     if (vl) {
       LogError("ZRVirtualLayerRender::DrawDashRectangle failed. ErrCode: %d. DrawRect(X%d Y%d W%d H%d)",
-               framed, hl, ht, hr - hl, hb - ht);
+               framed, frame.left, frame.top, width, height);
     } else {
       LogError("ZRWhiteBoardRender::DrawDashRectangle failed. DrawRect(X%d Y%d W%d H%d) ErrCode: %d.",
-               hl, ht, hr - hl, hb - ht, framed);
-    }
-  }
-  const Brush brush = Brush::solid(e.color);
-  for (int i = 0; i < 8; ++i) {
-    // A selectType of 0x11 has bits 0 and 4 set and draws the left top and right bottom corners.
-    if (!(e.selectType & (1 << i))) continue;
-    // Each handle is six pen widths across, centred on its point: with a pen of 2, a handle at
-    // (-98, -48) fills 12 by 12 from (-104, -54).
-    const RectF square{static_cast<double>(hx[i] - 3 * pw), static_cast<double>(hy[i] - 3 * pw),
-                       static_cast<double>(6 * pw), static_cast<double>(6 * pw)};
-    // Even indexes are corners and get round handles; odd ones are side middles and get square
-    // handles.
-    const Status s = i % 2 == 0 ? canvas.fill_ellipse(brush, square) : canvas.fill_rectangle(brush, square);
-    if (s != kOk) {
-      if (vl) {
-        LogError("ZRVirtualLayerRender::DrawRectangles 选中的点 FillRectangle failed. ErrCode: %d.  "
-                 "DrawRect(X%d Y%d W%d H%d)",
-                 s, static_cast<int>(square.x), static_cast<int>(square.y), 6 * pw, 6 * pw);
-      } else {
-        LogError("ZRWhiteBoardRender::DrawRectangles FillRectangle failed. ErrCode: %d.", s);
-      }
-    }
-  }
+               frame.left, frame.top, width, height, framed);
+    }
+  }
+  draw_handles(canvas, e, frame, vl);
   if (d.rotateHandle) {
     // The rotation handle starts from the middle of the box's own top edge, without the inset, and
     // rises 20 pen widths: 40 pixels for a pen of 2.
@@ -142,10 +163,11 @@
     if (first >= 0) return first;
   }
   const int cx = e.centralPt.x, cy = e.centralPt.y;
-  // Taken relative to the centre, as the transform moves the origin there. The selection frame
-  // works out its own coordinates from transRect and does not use this one.
-  const RectF rect = rect_of(d.transRect.left - cx, d.transRect.top - cy, d.transRect.right - cx,
-                             d.transRect.bottom - cy);
+  // Taken relative to the centre, as the transform moves the origin there: in whole numbers for the
+  // triangle's corners and the log, and as the rectangle the canvas draws. The selection frame
+  // works out its own box from transRect and uses neither.
+  const GEO_Rect box = from_centre(d.transRect, e.centralPt);
+  const RectF rect = rect_of(box);
 
   LayerCall call(host_, target, e.layerPos);
   if (!call.found()) {
@@ -170,14 +192,14 @@
     pen.color = e.color;
     pen.width = e.penWidth;
     pen.alignment = PenAlignment::kInset;
-    // The rectangle was built from whole numbers, so these casts lose nothing. For (-50, -30) with
-    // size 100 by 60 the corners are (0, -30), (-50, 30) and (50, 30). fillType plays no part: a
-    // triangle is drawn as an outline.
-    const int x = static_cast<int>(rect.x), y = static_cast<int>(rect.y);
-    const int w = static_cast<int>(rect.width), h = static_cast<int>(rect.height);
-    status = canvas.draw_polygon(pen, {{static_cast<double>(x + w / 2), static_cast<double>(y)},
-                                       {static_cast<double>(x), static_cast<double>(y + h)},
-                                       {static_cast<double>(x + w), static_cast<double>(y + h)}});
+    // For a box from (-50, -30) to (50, 30) the corners are (0, -30), (-50, 30) and (50, 30).
+    // fillType plays no part: a triangle is drawn as an outline. Half the width is added to the
+    // left edge, so an odd width always rounds the apex to the left.
+    const int middle = box.left + (box.right - box.left) / 2;
+    const PointF apex{static_cast<double>(middle), static_cast<double>(box.top)};
+    const PointF left_foot{static_cast<double>(box.left), static_cast<double>(box.bottom)};
+    const PointF right_foot{static_cast<double>(box.right), static_cast<double>(box.bottom)};
+    status = canvas.draw_polygon(pen, {apex, left_foot, right_foot});
     if (call.reset_transform() != 0) {
       LogError(vl ? "ZRVirtualLayerRender DrawPolygon TRIANGLE_TYPE failed, resetTransform_unlock failed."
                   : "ZRWhiteBoardRender DrawRectangles DrawPolygon failed，resetTransform_unlock failed.");
@@ -233,8 +255,7 @@
       if (status != kOk) {
         LogError("%s::DrawRectangles %s failed. ErrCode: %d. DrawRect(X%d Y%d W%d H%d)", tag(),
                  d.fillType == kOutline ? "DrawRectangle" : "FillRectangle", status,
-                 static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
-                 static_cast<int>(rect.height));
+                 box.left, box.top, box.right - box.left, box.bottom - box.top);
         return status;
       }
     }
@@ -252,8 +273,8 @@
   call.release();
   LogWarrning("DrawMonitor DrawRectangles Success HWND(%p) Color(%x) PenWidth(%d) Rect(X%d Y%d W%d H%d) "
               "PolygonType(%d) FillType(%d) CentralPt(X%d Y%d) Angle(%f) LayerPos %d",
-              host_.window(), e.color, e.penWidth, static_cast<int>(rect.x), static_cast<int>(rect.y),
-              static_cast<int>(rect.width), static_cast<int>(rect.height), d.polygonType, d.fillType,
+              host_.window(), e.color, e.penWidth, box.left, box.top, box.right - box.left,
+              box.bottom - box.top, d.polygonType, d.fillType,
               cx, cy, static_cast<double>(e.angle), e.layerPos);
   return id;
 }
